The test for choosing database files checks refusals, but it has no case where a choice should succeed. If the photo and background actions began refusing an ordinary picture with the database message, this test would still pass. Cover a normal picture stored in the database's own folder: loading it as a reader's photo and setting it as the background should both work, without the database-file prompt.

The class declares one test, refusedWhereverChosen, with its data function, and as the name says it is about refusal. A check that only expects refusal cannot tell a precise guard from one that is too broad. If the guard compared folders instead of files, or simply refused whatever the chooser returned, the refusal rows would probably all stay green while operators could no longer load a picture. The missing piece is a control case with a path that must be accepted.

I put the picture in the folder of the database because that is the most telling ordinary path: it shares everything with the database path except the file name. Take picture.jpg in that folder. Today no test passes such a path, so a guard that refuses it goes unnoticed. With the new test, a correct program leaves the reader window with unsaved rows and the main form with a picture. A guard that matches by folder leaves hasUnsavedRows() false, and the test stops at that check.

I considered adding accepted rows to refusedWhereverChosen, but its name and its expectations are about refusal, so each row would need a flag that reverses them. A separate test keeps both readable. I cover the two actions that read a picture, since one small JPEG serves both. TDZDAGLForm keeps a changed photo pending until it is saved, so hasUnsavedRows() is the right sign that the load was taken. TBookMainForm shows a readable picture as its background, and hasPicture() on its area reports that directly.

A few details matter. The picture is blue because the stored photo is, as I recall, red, and loading identical bytes might not count as a change. I also check that the window has no unsaved rows before the menu is used, so the later result can only come from the load. The save chooser returns an empty path, because this test never means to write a file. The reader window lives in its own block and closes before the main form opens: the main form takes the program values by reference and fills them, so it is safer that no other window uses them afterwards. Both outcomes are awaited with QTRY_VERIFY, in case the action finishes a turn of the event loop after the menu closes.

Since init() scripts the prompts with no answers, whatever is shown during the test is recorded and can be read with takeShown(). I compare each text with the refusal message instead of demanding that no prompt appears at all, because the subject here is the guard, and any other message is outside it. Nothing is saved, so the photo_ stored for R1 should stay as it is. The new test also runs after the refusal rows, so its extra file cannot affect them.

@@ -94,6 +94,7 @@
   void cleanup() { Prompt::stopScripting(); }
   void refusedWhereverChosen_data();
   void refusedWhereverChosen();
+  void takesPictureBesideDatabase();
 
  private:
   // What the connection holds on the file and its index, once two looks agree.
@@ -241,6 +242,41 @@
            photo_);
 }
 
+// Only the database's own files are refused: an ordinary picture in the same folder is taken as a
+// reader's photo and as the background, without the refusal's prompt.
+void DatabaseFileChoicesTest::takesPictureBesideDatabase() {
+  const QString path =
+      QFileInfo(fixture_->sqlitePath()).absolutePath() + QStringLiteral("/picture.jpg");
+  // Blue, so that loading it changes R1's red photo.
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  QVERIFY(picture.save(path, "JPG"));
+
+  shell::ProgramValues values;
+  values.database = fixture_->database();
+  values.OperatorName = QStringLiteral("张三");
+  {
+    circulation::TDZDAGLForm window(values);
+    window.setPhotoPathChoosers([path] { return path; }, [] { return QString(); });
+    window.resize(1400, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.hasUnsavedRows());
+    pickFromContextMenu(window.PhotoImage, QStringLiteral("从文件载入图片"));
+    // The new photo is pending; it is never saved here.
+    QTRY_VERIFY(window.hasUnsavedRows());
+  }
+  shell::TBookMainForm form(values, fixture_->database(), shell::Edition::Standalone, QString());
+  form.setPictureChooser([path] { return path; });
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  pickFromContextMenu(form.mdiArea()->viewport(), QStringLiteral("更换背景图片"));
+  QTRY_VERIFY(form.mdiArea()->hasPicture());
+
+  for (const platform::ShownPrompt& prompt : Prompt::takeShown())
+    QVERIFY(prompt.text != QStringLiteral("不能选择数据库文件！"));
+}
+
 // QTEST_MAIN creates a QApplication, which the windows shown by choose need.
 QTEST_MAIN(DatabaseFileChoicesTest)
 #include "tst_databasefilechoices.moc"
